The scale comparison always takes the middle of all 106 parts, at both resolutions, even when only one part is of interest. Looking into one part that exceeds its bound, or looking at just the torn title, means rendering the whole show twice and searching through a long table. I want to name the parts to compare through TREVALON_SCALE_PARTS, as numbers and ranges such as 19-39,67. The table and the pictures should then cover just those parts, each held to its usual bound. A malformed list should fail clearly. Without the variable, the comparison must check and print what it does today.

The comparison has two environment variables already, TREVALON_SCALE_TABLE and TREVALON_SCALE_PICTURES, and both exist so that somebody can rerun it and look at the result. Neither narrows the work. The loop in render_parts runs from part 1 to SYNC_COUNT, which is 106, and it runs once at scale 1 and once at scale 2. That makes 212 frames, and each one is preceded by a frame_replay up to its time.

That is right for the regular check, but awkward when one part is being studied. Suppose part 67 exceeds its bound. To see its two pictures again after a change to the rasteriser, I have to render the other 105 parts as well, at both scales, and then find one row among 106. A way to name the parts makes this loop short, and it belongs in this test because it is the test that decides which moments are compared.

A test filter cannot do this, because all the parts live in one test. Splitting that test into 106 parameterised ones would allow filtering, but each would need its own start-up at both scales, and the mean over all parts would have no natural place left. An environment variable fits how the test is steered today, so I choose TREVALON_SCALE_PARTS. Its value is a comma-separated list of part numbers and ranges. The torn title shows why ranges matter, since it is one run of parts, 19 to 39, and nobody wants to type 21 numbers.

The first question is whether a part rendered without its predecessors gives the same picture. The loop calls frame_replay before every frame, and that function is documented to put back everything a picture can depend on from earlier frames, then to advance the sections the frame needs. So leaving parts out should not alter the ones that remain. The parts are also still drawn in ascending order, as now. I rely on that documented contract here, and comparing one row of a narrowed run with the same row of a full run is a sensible manual check of it.

I represent the choice as a vector of part numbers in show order, each of them once. Both the rendering loop and the table loop can then simply walk it. The vectors coarse, diff and half stay indexed by part number with SYNC_COUNT + 1 entries, so the callbacks need no translation from position to part, and the entries of parts that are left out are just never read.

A new function, parse_parts, turns the text into that vector. It marks parts in a bool array and collects them afterwards, which removes duplicates and sorts at no extra cost. For "67,19-21" it gives 19, 20, 21, 67, and for "20-22,19-21,20" it gives 19 to 22. Rendering in the order typed would gain nothing, and it could make the show step backwards in time between frames, which the present loop never does.

Malformed input needs a definite answer, because a silently ignored typo would produce a table that looks valid and covers the wrong parts. The parser returns an empty vector for anything it does not understand: an empty list, part 0, part 107, a reversed range such as "39-19", a missing end, a doubled or trailing comma, a blank between numbers, or plain words. Reading a number stops as soon as the value passes SYNC_COUNT, so a very long row of digits cannot overflow an int. The test then fails through an ASSERT that quotes the list and shows the expected form. That assertion stands before asset_set_root(data), so a bad list leaves the asset root untouched and renders nothing.

When the variable is unset, the test builds the list "1-106" from SYNC_COUNT and passes it through the same parser. The default therefore takes the same path as a named list, and no second way of filling the vector is needed. It also means that somebody who types 1-106 by hand gets exactly the full comparison, with every check in force.

The averages need care. Today each part adds d.mean[c] / SYNC_COUNT to total. If I kept that divisor with a single part whose mean difference is 8.0, the summary row would show 8.0 / 106, about 0.08, which is meaningless. Dividing by parts.size() gives 8.0, the real mean over what was compared. For the full run the divisor is still 106, so those figures do not change.

The bound of 3 on that mean is a statement about the whole show. The torn parts may each differ by up to 9, and only the average with the calmer parts is expected to stay within 3. In the same example, a torn part at 8.0 passes its own bound, yet it would fail the overall one if it were the only part chosen. So I apply the overall bound only when no part is left out. The bound for each part, 9 for the torn ones and 6 for the others, applies in every run. Nothing is relaxed for a run without the variable.

The worst part is tracked from a starting value of 1. With a narrowed list, part 1 may not have been compared at all, and its entry in diff is then all zeros. If the chosen parts happened to match perfectly, the summary would name part 1 as the worst without having looked at it. Starting from parts.front() makes the answer always one of the compared parts. In a full run that first element is 1, as before.

The summary row is labelled "all" today. In a narrowed run that label would be false, and since the table can be written to a file and kept, a reader could later mistake it for the full result. I print "chosen" there when parts are missing and keep "all" otherwise, so the output of the normal run stays the same to the character. The comment at the head of the file gains a paragraph on the new variable, including when the overall mean is checked.

The parser deserves tests of its own, and they need neither the data directory nor a device. One test pins down what valid lists give: a single part, a range, a range of one part, reordering, overlapping ranges, and the full range with its first and last element. Another walks the malformed lists and expects an empty result for each. The values past the end are derived from SYNC_COUNT, so that test keeps its meaning if the show gains a part.

With "19-39,67" the new behaviour is easy to state. The list names 21 torn parts and one other, so 22 parts are rendered at each scale, 44 frames where there are 212 now. The table has 22 rows and a "chosen" row, and with TREVALON_SCALE_PICTURES set there are 44 pictures. Parts 19 to 39 are held to 9 and part 67 to 6. The signature of render_parts gains the vector, and both of its calls pass the same one, so the two scales always cover the same parts.

@@ -14,6 +14,11 @@
 // (Markdown), so the comparison can be rerun and looked at;
 // TREVALON_SCALE_PICTURES=DIR writes each part's 1x frame and reduced 2x
 // frame there as PNGs (part_NNN_1x.png, part_NNN_2x_reduced.png).
+//
+// TREVALON_SCALE_PARTS=LIST compares only the parts the list names, numbers
+// and ranges such as 19-39,67; the table and the pictures then hold just
+// those. Each part keeps its own bound; the mean over all parts is checked
+// only when none is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +50,40 @@
     return 0.5f * (sync_times[part - 1] + end);
 }
 
-// Renders the middle of every part at `scale` and hands each frame (B, G, R,
-// A bytes, W * scale wide) to `take`, from a start-up of its own.
+// The parts a list like "19-39,67" names, in show order and each once: part
+// numbers and ranges of them, separated by commas. Empty when the list is
+// malformed or names a part the show does not have.
+std::vector<int> parse_parts(const char* list) {
+    bool named[SYNC_COUNT + 1] = {};
+    // Reads the number at `list` and moves past it; 0 when there is none, or
+    // when it is past the last part.
+    const auto read_part = [&list] {
+        int part = 0;
+        while (*list >= '0' && *list <= '9' && part <= SYNC_COUNT) part = part * 10 + (*list++ - '0');
+        return part <= SYNC_COUNT ? part : 0;
+    };
+    for (;;) {
+        const int first = read_part();
+        int last = first;
+        if (*list == '-') {
+            list++;
+            last = read_part();
+        }
+        if (first < 1 || last < first) return {};
+        for (int part = first; part <= last; part++) named[part] = true;
+        if (*list == '\0') break;
+        if (*list++ != ',') return {};
+    }
+    std::vector<int> parts;
+    for (int part = 1; part <= SYNC_COUNT; part++)
+        if (named[part]) parts.push_back(part);
+    return parts;
+}
+
+// Renders the middle of each of `parts` at `scale` and hands each frame (B,
+// G, R, A bytes, W * scale wide) to `take`, from a start-up of its own.
 template <typename Take>
-void render_parts(int scale, unsigned random_state, Take take) {
+void render_parts(int scale, const std::vector<int>& parts, unsigned random_state, Take take) {
     // Both runs scatter their particles from the same point of the sequence.
     crt_srand(random_state);
     display_set_scale(scale);
@@ -56,7 +91,7 @@
     ASSERT_EQ(render_scale_of(device), scale);
     const int w = W * scale, h = H * scale;
     std::vector<uint8_t> pixels((size_t)w * h * 4);
-    for (int part = 1; part <= SYNC_COUNT; part++) {
+    for (int part : parts) {
         float time = part_middle(part);
         frame_draw_at(device, time, frame_replay(time, FPS));
         ASSERT_EQ(device->ReadSurface(back_surface, pixels.data(), w * 4), D3D_OK);
@@ -105,14 +140,21 @@
 TEST(Scale, TwiceTheResolutionReducedIsTheSamePicture) {
     const char* data = getenv("TREVALON_DATA_DIR");
     ASSERT_NE(data, nullptr);
+    const std::string whole_show = "1-" + std::to_string(SYNC_COUNT);
+    const char* list = getenv("TREVALON_SCALE_PARTS");
+    if (!list) list = whole_show.c_str();
+    const std::vector<int> parts = parse_parts(list);
+    ASSERT_FALSE(parts.empty()) << "TREVALON_SCALE_PARTS=" << list << ": want parts from " << whole_show
+                                << ", such as 19-39,67";
+    const bool all = parts.size() == (size_t)SYNC_COUNT;
     asset_set_root(data);
     const unsigned random_state = crt_rand_state();
 
     std::vector<std::vector<uint8_t>> coarse(SYNC_COUNT + 1);
-    render_parts(1, random_state, [&](int part, const std::vector<uint8_t>& px) { coarse[part] = px; });
+    render_parts(1, parts, random_state, [&](int part, const std::vector<uint8_t>& px) { coarse[part] = px; });
     std::vector<Difference> diff(SYNC_COUNT + 1), half(SYNC_COUNT + 1);
     const char* pictures = getenv("TREVALON_SCALE_PICTURES");
-    render_parts(2, random_state, [&](int part, const std::vector<uint8_t>& px) {
+    render_parts(2, parts, random_state, [&](int part, const std::vector<uint8_t>& px) {
         std::vector<uint8_t> reduced = reduce(px, 2 * W, 2 * H, 2);
         diff[part] = compare(coarse[part], reduced, W, H);
         half[part] = compare(reduce(coarse[part], W, H, 2), reduce(reduced, W, H, 2), W / 2, H / 2);
@@ -123,21 +165,21 @@
 
     std::string table = "| part | time (s) | R | G | B | at half size |\n|---:|---:|---:|---:|---:|---:|\n";
     double total[3] = {};
-    int worst_part = 1;
-    for (int part = 1; part <= SYNC_COUNT; part++) {
+    int worst_part = parts.front();
+    for (int part : parts) {
         const Difference& d = diff[part];
         char row[96];
         snprintf(row, sizeof row, "| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", part, part_middle(part), d.mean[2],
                  d.mean[1], d.mean[0], half[part].worst());
         table += row;
-        for (int c = 0; c < 3; c++) total[c] += d.mean[c] / SYNC_COUNT;
+        for (int c = 0; c < 3; c++) total[c] += d.mean[c] / (double)parts.size();
         if (d.worst() > diff[worst_part].worst()) worst_part = part;
         const bool torn = part >= TORN_FIRST && part <= TORN_LAST;
         EXPECT_LE(d.worst(), torn ? 9.0 : 6.0) << "part " << part;
     }
     char summary[160];
-    snprintf(summary, sizeof summary, "| all | | %.2f | %.2f | %.2f |\n\nworst: part %d, %.2f of 255\n", total[2],
-             total[1], total[0], worst_part, diff[worst_part].worst());
+    snprintf(summary, sizeof summary, "| %s | | %.2f | %.2f | %.2f |\n\nworst: part %d, %.2f of 255\n",
+             all ? "all" : "chosen", total[2], total[1], total[0], worst_part, diff[worst_part].worst());
     table += summary;
     printf("%s", table.c_str());
     if (const char* path = getenv("TREVALON_SCALE_TABLE")) {
@@ -146,7 +188,33 @@
             fclose(f);
         }
     }
-    for (int c = 0; c < 3; c++) EXPECT_LE(total[c], 3.0) << "channel " << c;
+    // A bound on the whole show: a few torn parts alone may well exceed it.
+    if (all) {
+        for (int c = 0; c < 3; c++) EXPECT_LE(total[c], 3.0) << "channel " << c;
+    }
+}
+
+TEST(Scale, PartListNamesPartsInShowOrder) {
+    typedef std::vector<int> Parts;
+    EXPECT_EQ(parse_parts("67"), (Parts{67}));
+    EXPECT_EQ(parse_parts("19-21"), (Parts{19, 20, 21}));
+    EXPECT_EQ(parse_parts("5-5"), (Parts{5}));
+    EXPECT_EQ(parse_parts("67,19-21"), (Parts{19, 20, 21, 67}));
+    EXPECT_EQ(parse_parts("20-22,19-21,20"), (Parts{19, 20, 21, 22}));
+
+    const Parts every = parse_parts(("1-" + std::to_string(SYNC_COUNT)).c_str());
+    ASSERT_EQ(every.size(), (size_t)SYNC_COUNT);
+    EXPECT_EQ(every.front(), 1);
+    EXPECT_EQ(every.back(), SYNC_COUNT);
+}
+
+TEST(Scale, MalformedPartListNamesNoPart) {
+    const std::string past = std::to_string(SYNC_COUNT + 1);
+    const std::vector<std::string> lists = {
+        "",    "0",      past,  "19-" + past, "99999999999999999999", "39-19", "19-",
+        "-39", "19,,20", "19,", ",19",        "19 20",                "torn",
+    };
+    for (const std::string& list : lists) EXPECT_TRUE(parse_parts(list.c_str()).empty()) << "list \"" << list << "\"";
 }
 
 }  // namespace
